The wizard's layout step does not reliably show the row colours an export will use. The style list offers only names, so users have to pick each one to see its colours. The preview ignores colours that a program has set under the chosen style, and storing the page resets those colours to the style's standard ones. A preview drawn while the page is off screen is white even when colours are chosen.

Show a small colour sample beside each style. Make the preview use the colours that will be exported, and keep customised colours while the style stays the same.

The colour style in the settings is more than an index. `TZelExportStyle` holds a style together with `OddColor` and `EvenColor`, and `SetStyle` loads both colours. Both colour members are public, so a program can pick a style and then adjust either colour. The layout page treats the style as an index only, and most of what is wrong here follows from that.

`Store` is the most harmful place, because it calls `SetStyle` on `o.ExportStyle` every time, whether or not the user touched the combo. Suppose the settings hold `esBrick` with `OddColor` set to 0x00FF0000, which is blue in the $00BBGGRR layout. `Load` selects index 3, the user changes nothing, and `Store` calls `SetStyle(esBrick)`. The blue is replaced by Brick's standard odd colour, so opening and accepting the wizard silently alters the export.

`UpdatePreview` has the same blind spot. It builds a fresh `TZelExportStyle` from the combo index and draws that style's standard colours. In the Brick example the preview never shows the blue, even though the settings contain it. If I corrected only `Store`, the export would use blue rows while the preview promised something else, so the two have to change together.

The preview's second fault is the test `w_.rbColorsFonts->isVisible()`. In Qt, `isVisible` is false whenever any ancestor is hidden, not only when the button itself is. The wizard keeps its steps on the pages of a `QStackedWidget`, so this page is hidden while another step is current. Any redraw at that time computes `colors` as false and passes white for both rows, even with colours and fonts checked. Whether the page is redrawn when the user reaches it depends on the window's step handling, which I would still have to check; the preview should not rely on that.

The condition is really meant to ask whether the format offers the choice, and the page expresses that by hiding the button. `isHidden` answers exactly that question: it reports the button's own state and ignores whether the parent page is on screen. With `!isHidden()`, a checked choice previews in colour on a page that is not current, and a format without colour styles still previews white. Asking the format table again would also work, but the button already carries the answer.

For the colours I want one rule that the preview and the samples share. If the requested style is the one in the settings, take the settings' colours; otherwise take the standard colours of the requested style. The normal style is the exception: `RowColor` is documented as applying only when the style is not `esNormal`, so colours left under the normal style never reach the rows. The helper therefore always gives the normal style its standard colours. That concerns display only, and `Store` leaves whatever the settings hold under an unchanged normal style.

In `Store` I compare the chosen style with the current one and call `SetStyle` only when they differ. The Brick example then compares 3 with 3 and leaves the blue alone. If the user picks Marine, index 8, the styles differ and Marine's standard colours are loaded, exactly as today. An index of -1 still becomes the first style through `std::max`, so an empty selection is stored as `esNormal` as before. That conversion moves into a small function because both `Store` and `UpdatePreview` need it.

The samples address the other gap, which is that a list of names such as "PriceList" or "Eggplant" says little about the colours. I draw each sample as four bands, each 4 pixels high, in a 24 by 16 icon, and I take the colours from `RowColor` so that they alternate as table rows do. Rows 0 and 2 get the even colour, and rows 1 and 3 get the odd one. A grey outline keeps a white sample recognisable against a white list. The combo needs a matching icon size, since otherwise it would probably scale the samples down, and the pixmap follows the widget's device pixel ratio so that it stays sharp on dense screens.

The samples depend on the settings, so they belong in `Load` rather than in `Build`. A later `Load` can also bring different colours under the same style. In that case `setCurrentIndex` changes nothing, the combo emits no signal, and the preview would keep the old colours. I therefore call `UpdatePreview` explicitly at the end of `Load`. The extra redraw is cheap, and it does not depend on which of the buttons happen to change state.

There is one more case to keep consistent. If customised Brick is replaced by Marine in `Store` and the window stays open, Brick's custom colours no longer exist in the settings. Brick's sample would still show them, while choosing Brick again would load the standard colours. I refresh the samples after a stored style change, so the list always matches what a selection would give. Before that `Store`, switching to Marine and back to Brick still finds the customised colours, because the settings have not changed yet.

I considered adding a separate "custom" entry to the combo, but I rejected it. The combo index doubles as the style value, and both `Load` and `Store` rely on that, so an extra row would break the mapping and need a new translated text. Keeping the customised colours under their own style name leaves the entries and their order unchanged.

A test should set `esBrick` with a changed `OddColor`, fill the page, read it back and expect the same colour. It should then choose another style and expect exactly what `SetStyle` gives for that style. Another should grab the preview after filling the window while a different step is current and look for the row colours. It is also worth checking that every combo entry has an icon, that a format without colour styles still previews white rows, and that loading new colours under an unchanged style repaints the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout page: a colours-and-fonts or data-only choice, three layout radio buttons in a
- * group, a colour-style combo filled with every style, and a preview. UpdatePreview redraws the
- * preview whenever any of these change. Load and Store map the buttons to the soColorsFonts
- * option, the Layout value and the style index. UpdateEnabled hides the style controls for formats
+ * group, a colour-style combo filled with every style and a sample of its row colours, and a
+ * preview. UpdatePreview redraws the preview whenever any of these change. Load and Store map the
+ * buttons to the soColorsFonts option, the Layout value and the style index. Colours that a program
+ * has set under the chosen style are shown, and are kept for as long as the style stays the same.
+ * UpdateEnabled hides the style controls for formats
  * without colour styles and moves the choice off reversed columns when the format does not offer
  * them.
  */
@@ -11,9 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/wizard/ZelEWizPreview.h"
 
@@ -22,6 +28,49 @@
 namespace korvane {
 
 using namespace wiz;
+
+namespace {
+
+// Size of the colour sample beside a style name, and the number of table rows it shows.
+constexpr int kSampleWidth = 24, kSampleHeight = 16, kSampleRows = 4;
+
+// The style chosen in the combo. currentIndex is -1 when nothing is selected; max turns that into
+// the first style.
+TZelEStyle ChosenStyle(const QComboBox& styles) {
+  return static_cast<TZelEStyle>(std::max(0, styles.currentIndex()));
+}
+
+// Style s with the colours to show for it: those of the settings when s is their style, because a
+// program may have changed them, else the standard ones. The normal style colours no rows, so
+// colours set under it are not shown.
+TZelExportStyle StyleAsSet(TZelEStyle s, const TZelExportStyle& settings) {
+  if (s != esNormal && s == settings.Style()) return settings;
+  TZelExportStyle style;
+  style.SetStyle(s);
+  return style;
+}
+
+// A few table rows in the colours of a style, outlined so that white rows can be seen too.
+QIcon StyleSample(const TZelExportStyle& style, qreal ratio) {
+  QPixmap pix(QSize(kSampleWidth, kSampleHeight) * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  const int h = kSampleHeight / kSampleRows;
+  for (int r = 0; r < kSampleRows; ++r) p.fillRect(0, r * h, kSampleWidth, h, ToQColor(style.RowColor(r)));
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+  p.end();
+  return QIcon(pix);
+}
+
+// Puts a sample beside every style of the combo.
+void ShowStyleSamples(QComboBox& styles, const TZelExportStyle& settings) {
+  for (int s = 0; s < styles.count(); ++s)
+    styles.setItemIcon(s, StyleSample(StyleAsSet(static_cast<TZelEStyle>(s), settings), styles.devicePixelRatioF()));
+}
+
+}  // namespace
 
 void TZelEWizStepLayout::Build(QWidget* page) {
   auto* lay = new QGridLayout(page);
@@ -37,6 +86,8 @@
   gl->addWidget(w_.rbTabular);
   w_.lblStyle = new QLabel(Text(txColorStyle), page);
   w_.cmbStyle = new QComboBox(page);
+  // Load draws the samples, since they depend on the settings.
+  w_.cmbStyle->setIconSize(QSize(kSampleWidth, kSampleHeight));
   // Combo index s is style value s, so Load and Store pass indexes and styles straight through.
   for (int s = 0; s < kZelEStyleCount; ++s) w_.cmbStyle->addItem(StyleName(static_cast<TZelEStyle>(s)));
   w_.Preview = new TZelELayoutPreview(page);
@@ -64,14 +115,23 @@
   (o.Options.Has(soColorsFonts) ? w_.rbColorsFonts : w_.rbDataOnly)->setChecked(true);
   (o.Layout == elReversedColumnar ? w_.rbReversed : o.Layout == elTabularForm ? w_.rbTabular : w_.rbColumnar)
       ->setChecked(true);
+  ShowStyleSamples(*w_.cmbStyle, o.ExportStyle);
   w_.cmbStyle->setCurrentIndex(o.ExportStyle.Style());
+  // New settings may bring other colours under the same style, and then no widget signals a change.
+  UpdatePreview();
 }
 
 void TZelEWizStepLayout::Store(TZelEWizardDlg& o) {
   o.Options.Set(soColorsFonts, w_.rbColorsFonts->isChecked());
   o.Layout = w_.rbReversed->isChecked() ? elReversedColumnar : w_.rbTabular->isChecked() ? elTabularForm : elColumnar;
-  // currentIndex is -1 when nothing is selected; max turns that into the first style.
-  o.ExportStyle.SetStyle(static_cast<TZelEStyle>(std::max(0, w_.cmbStyle->currentIndex())));
+  // SetStyle loads the standard colours, so it is called only for another style: colours that a
+  // program has set under the present one stay.
+  const TZelEStyle style = ChosenStyle(*w_.cmbStyle);
+  if (style != o.ExportStyle.Style()) {
+    o.ExportStyle.SetStyle(style);
+    // Colours set under the previous style are gone now, so its sample must not show them.
+    ShowStyleSamples(*w_.cmbStyle, o.ExportStyle);
+  }
 }
 
 void TZelEWizStepLayout::ApplyAccess(const TZelEUserAccess& ua) {
@@ -104,11 +164,11 @@
 void TZelEWizStepLayout::UpdatePreview() {
   // Returns at once while the preview has not been created.
   if (!w_.Preview) return;
-  TZelExportStyle style;
-  style.SetStyle(static_cast<TZelEStyle>(std::max(0, w_.cmbStyle->currentIndex())));
-  // Colours show only when that choice is both checked and visible, so a format without colour
-  // styles previews both row colours as white.
-  bool colors = w_.rbColorsFonts->isChecked() && w_.rbColorsFonts->isVisible();
+  const TZelExportStyle style = StyleAsSet(ChosenStyle(*w_.cmbStyle), Owner().ExportStyle);
+  // Colours show only when that choice is both checked and not hidden, so a format without colour
+  // styles previews both row colours as white. isVisible would not do here: it is also false while
+  // the page itself is off screen.
+  bool colors = w_.rbColorsFonts->isChecked() && !w_.rbColorsFonts->isHidden();
   w_.Preview->SetLayout(w_.rbReversed->isChecked() ? elReversedColumnar : w_.rbTabular->isChecked() ? elTabularForm
                                                                                           : elColumnar,
                      colors ? ToQColor(style.OddColor) : QColor(Qt::white),
